An exact fold of a large view reads one piece of the recording, folds it, and only then reads the next. The source sits idle while sweeps are folded, and folding stops while the source is read, so the user looks at the coarse picture longer than necessary. When a view spans several pieces, please let reading and folding overlap. Cells, error codes and cancellation between pieces must stay as they are, and reads must stay on the calling thread. One additional short-lived thread and one more piece of memory are acceptable. Views that fit in one piece should cost no more than today.

FoldExact works strictly in turns. Each round checks `stop`, calls `ReadSweeps` for up to `piece` sweeps into a single `buffer`, and then runs every record of that buffer through the accumulator before the next read can begin. The total time is therefore the sum of all reads and all folds, although the two kinds of work need different resources: one mostly waits for the source, the other keeps a core busy.

The cause is the single buffer. The next read would overwrite the records that are still being folded, so nothing can overlap. The row state (`row`, `rowEnd` and the accumulator `bins`) also lives in local variables that are interleaved with the read loop, so the fold has no form in which it could run elsewhere. Both things have to change: there must be a second buffer, and the fold must become an object that keeps its own position between pieces.

An example shows the gain. With records of 1040 bytes, a piece is 1048576 / 1040, which is 1008 sweeps. A view of 2500 sweeps is then read as 1008, 1008 and 484 sweeps. Suppose, purely for the arithmetic, that every read takes 4 units and every fold 3. Today the three rounds take 21 units. With the overlap, the first read takes 4, each of the next two rounds takes the longer of read and fold, which is 4, and the last fold takes 3. That makes 15 units.

The cells must not depend on how the pieces fall. If those 2500 sweeps go into 800 rows, `CellStart` puts the start of row 322 at sweep 1006 and the start of row 323 at sweep 1009. Row 322 therefore holds sweeps 1006, 1007 and 1008 and straddles the first piece boundary. The present loop handles this because `bins` and `rowEnd` live outside the loop over pieces. RowFolder keeps the same state in its members: after the first piece `m_done` is 1008 and `m_rowEnd` is 1009, so the row stays open and closes with the first sweep of the second piece.

Sweeps are also still added in their original order by one thread at a time. That matters for the mean, because floating-point sums can differ in their last bits when the order of addition changes. Splitting the view into blocks of rows or sweeps and folding them on several threads would need either row-aligned pieces or a merge of partial sums, and the merge could change results slightly. A single folding thread behind the reader avoids that question.

I keep the reads on the calling thread and move the fold to the helper, not the other way round. `index` is the caller's object, and I do not want this function to decide that it may be used from a second thread. A read that gives up because of a stop request also keeps happening where it happens today. The helper touches only the records handed to it, the scale, which it only reads, and the grid, which the caller leaves alone until the fold is over.

FoldThread holds at most one piece. The caller reads into one buffer, calls `Wait` so that the previous piece is known to be folded, hands over the new one with `Fold`, and switches to the other buffer. That other buffer is free precisely because `Wait` has returned. Two buffers are therefore enough, and memory stays bounded at two pieces however long the view is. A longer queue would use more memory without helping when one side is consistently slower than the other.

Starting a task with `std::async` for each piece would need less code, but it would probably create a thread for every megabyte read, which is thousands for a large recording. One thread that lives as long as the fold and sleeps on a condition variable is the better fit, and the mutex protects only the hand-over, not the folding itself.

Small views need care. The viewer also folds single pixels with a size of 1 by 1, and such a fold often covers a handful of sweeps. Starting a thread there would cost something and gain nothing, since there is no second piece to read. The helper is therefore started only when `rect.sweeps` exceeds `piece`. A view of 3 sweeps with 1040-byte records uses one buffer of 3120 bytes, as it does today, and is folded on the calling thread.

Creating a `std::thread` can throw `std::system_error`, whereas FoldExact reports its failures through `std::error_code`. Lack of a thread is no reason to refuse a view that can be folded without one, so I catch that exception and let the loop fold each piece after reading it. The second buffer is allocated only once the helper exists, so this fallback uses no more memory than the present code.

Early returns need an orderly shutdown. When a read fails or `stop` is set, FoldExact returns from the middle of the loop, and the helper may still be working on a buffer. Its destructor sets `m_end` and joins. A piece already begun is finished, and one not yet begun is dropped, so a cancelled fold waits for at most one piece. I declare the helper after the buffers and the RowFolder, because locals are destroyed in reverse order and the thread must be gone before the memory it reads.

The same destructor makes the successful path need one explicit step. Since an unstarted piece is dropped, FoldExact must call `Wait` after the loop, or the last rows could be missing. Once that call returns, the mutex also guarantees that the caller sees all the cells the helper wrote. On the error paths the grid may now lack rows whose sweeps had already been read. It was already documented as partly filled and fit for use only without an error, so I only make that comment more precise.

The comment at the top says that the worker runs the cache pass and the exact folds on one thread. That is no longer the whole truth, because a large fold brings its own helper, so the comment has to say so and name what the new mutex covers. The order of work in the worker stays the same: a request still goes first, and the pass waits until the fold returns. The pass itself keeps reading and folding in turn, because `AddSweeps` is specified for calls in order from one thread, and exact views are what the user is waiting for.

A test should fold a view of more than two pieces, with a row straddling a piece boundary, and compare maxima, minima, means and `rowPresent` with a straightforward fold over the raw bytes. It should do this with and without means, and for a view that starts at a bin other than 0. A second case should let a source fail on a later read and expect that error, and a third should set `stop` during a read and expect `operation_canceled`. A view of exactly `piece` sweeps and one of `piece + 1` pin down the point at which the helper starts. Running these under a thread sanitizer would also check the hand-over itself.

@@ -2,17 +2,25 @@
  * Folds sweeps into the cells of a view, exactly or from a coarse cache, and translates between
  * pixels and items. FoldExact reads a view's own sweeps; PeakCache keeps a bounded number of rows
  * for the whole recording, from which Draw answers without reading the file. OverviewWorker runs
- * both on one thread: a requested exact fold goes first, otherwise the next piece of the recording
- * is fed to the cache. The worker's mutex covers request, result and error, the cache's mutex its
- * stored rows. AddSweeps needs its sweeps in order from one thread, because it fills its open
- * bucket without a lock.
+ * both from one thread: a requested exact fold goes first, otherwise the next piece of the recording
+ * is fed to the cache. An exact fold of several pieces starts a helper thread for its duration,
+ * which folds one piece while the calling thread reads the next. The worker's mutex covers request,
+ * result and error, the cache's mutex its stored rows, the helper's mutex the piece handed over.
+ * AddSweeps needs its sweeps in order from one thread, because it fills its open bucket without a
+ * lock.
  */
 #include "render/view_model.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "conversion/amplitude_text.h"
@@ -22,7 +30,8 @@
 namespace vlk::render {
 namespace {
 
-constexpr std::size_t kPieceBytes = 1u << 20;  // bytes read by position at a time
+// Bytes read by position at a time; an exact fold that reads ahead holds two such pieces.
+constexpr std::size_t kPieceBytes = 1u << 20;
 
 // Folds n ranks into running maxima and minima: the loop the compiler turns into vector instructions.
 void MaxMin(const std::uint8_t* __restrict ranks, std::uint8_t* __restrict max, std::uint8_t* __restrict min,
@@ -88,6 +97,52 @@
   std::vector<double> m_power;
   std::vector<std::uint8_t> m_ranks;
   std::uint64_t m_sweeps = 0;
+};
+
+// Folds the records of a view, given in order and in pieces of any length, into the cells of a grid
+// that ShapeGrid has shaped with at least one cell.
+class RowFolder {
+ public:
+  // The scale and the grid are held by reference and must outlive the folder.
+  RowFolder(const AmplitudeScale& scale, std::size_t recordSize, ViewGrid& grid)
+      : m_grid(grid), m_recordSize(recordSize), m_bins(scale, grid.rect.bins, !grid.meanPower.empty()),
+        m_columnStart(std::size_t{grid.columns} + 1), m_rowEnd(CellStart(grid.rect.sweeps, grid.rows, 1)) {
+    for (std::uint32_t c = 0; c <= grid.columns; ++c) {
+      m_columnStart[c] = static_cast<std::uint32_t>(CellStart(grid.rect.bins, grid.columns, c));
+    }
+  }
+
+  void Add(const unsigned char* records, std::uint64_t count) {
+    for (std::uint64_t k = 0; k < count; ++k) {
+      // Skips the time stamp and the bins left of the view, so the accumulator counts bins from
+      // the view's own first bin, as m_columnStart does.
+      m_bins.Add(records + k * m_recordSize + kTimeStampSize + m_grid.rect.firstBin);
+      // m_rowEnd is the first sweep of the next row. 5 sweeps in 2 rows give m_rowEnd 2, so the
+      // first row closes after sweeps 0 and 1 and the second after 2 to 4.
+      if (++m_done == m_rowEnd) CloseRow();
+    }
+  }
+
+ private:
+  void CloseRow() {
+    const std::size_t cells = std::size_t{m_row} * m_grid.columns;
+    for (std::uint32_t c = 0; c < m_grid.columns; ++c) {
+      m_bins.Reduce(m_columnStart[c], m_columnStart[c + 1], m_grid.maxRank[cells + c], m_grid.minRank[cells + c],
+                    m_grid.meanPower.empty() ? nullptr : &m_grid.meanPower[cells + c]);
+    }
+    m_grid.rowPresent[m_row] = 1;
+    m_bins.Clear();
+    ++m_row;
+    m_rowEnd = CellStart(m_grid.rect.sweeps, m_grid.rows, m_row + 1);
+  }
+
+  ViewGrid& m_grid;
+  std::size_t m_recordSize;
+  BinAccumulator m_bins;
+  std::vector<std::uint32_t> m_columnStart;
+  std::uint32_t m_row = 0;
+  std::uint64_t m_rowEnd;
+  std::uint64_t m_done = 0;  // sweeps added so far
 };
 
 // Cells start at values that any rank can replace, 0 for maxima and 255 for minima, and rows are
@@ -211,9 +266,73 @@
   return std::numeric_limits<float>::quiet_NaN();
 }
 
-// Reads the view's sweeps in order, piece by piece, and reduces a row into cells as soon as its
-// last sweep is in. A failed read or a stop leaves the grid partly filled, so it is fit for use
-// only when no error is returned.
+namespace {
+
+// Folds pieces on a thread of its own, so that the caller can read the next one meanwhile. It takes
+// one piece at a time: Wait for the last one, then Fold.
+class FoldThread {
+ public:
+  // Throws std::system_error when no thread can be started. rows must outlive this object.
+  explicit FoldThread(RowFolder& rows) : m_rows(rows), m_thread([this] { Run(); }) {}
+  // Finishes a piece under way and drops one not yet begun; Wait first to have them all folded.
+  ~FoldThread() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_end = true;
+    }
+    m_changed.notify_all();
+    m_thread.join();
+  }
+  FoldThread(const FoldThread&) = delete;
+  FoldThread& operator=(const FoldThread&) = delete;
+
+  // Hands over count records, which must stay untouched until Wait returns.
+  void Fold(const unsigned char* records, std::uint64_t count) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_records = records;
+      m_count = count;
+    }
+    m_changed.notify_all();
+  }
+
+  // Returns once the piece handed over last is folded; at once when there was none.
+  void Wait() {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_count == 0; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+      m_changed.wait(lock, [&] { return m_end || m_count > 0; });
+      if (m_end) return;
+      const unsigned char* records = m_records;
+      const std::uint64_t count = m_count;
+      lock.unlock();
+      m_rows.Add(records, count);
+      lock.lock();
+      m_count = 0;
+      m_changed.notify_all();
+    }
+  }
+
+  RowFolder& m_rows;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  const unsigned char* m_records = nullptr;
+  std::uint64_t m_count = 0;  // records handed over and not yet folded
+  bool m_end = false;
+  std::thread m_thread;  // last, because Run uses the members above at once
+};
+
+}  // namespace
+
+// Reads the view's sweeps in order, piece by piece, on the calling thread. With more than one
+// piece, a helper thread folds the piece read last while the next is read. A failed read or a stop
+// leaves the grid partly filled, perhaps without sweeps already read, so it is fit for use only
+// when no error is returned.
 std::error_code FoldExact(RecordingIndex& index, const AmplitudeScale& scale, const ViewRect& rect,
                           std::uint32_t width, std::uint32_t height, bool withMean, ViewGrid& grid,
                           const std::atomic<bool>* stop) {
@@ -226,39 +345,40 @@
   }
   const std::size_t record = index.RecordSize();
   const std::uint64_t piece = std::max<std::uint64_t>(1, kPieceBytes / record);
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(piece, rect.sweeps)) * record);
-  std::vector<std::uint32_t> columnStart(grid.columns + 1);
-  for (std::uint32_t c = 0; c <= grid.columns; ++c) {
-    columnStart[c] = static_cast<std::uint32_t>(CellStart(rect.bins, grid.columns, c));
-  }
-  BinAccumulator bins(scale, rect.bins, withMean);
-  std::uint32_t row = 0;
-  std::uint64_t rowEnd = CellStart(rect.sweeps, grid.rows, 1);
+  std::array<std::vector<unsigned char>, 2> buffers;
+  buffers[0].resize(static_cast<std::size_t>(std::min(piece, rect.sweeps)) * record);
+  RowFolder rows(scale, record, grid);
+  // Declared after the buffers and rows, so that its thread is joined before they go.
+  std::optional<FoldThread> helper;
+  if (rect.sweeps > piece) {
+    try {
+      helper.emplace(rows);
+    } catch (const std::system_error&) {
+      // Without a thread the pieces are folded here, between the reads.
+    }
+  }
+  if (helper) buffers[1].resize(buffers[0].size());
+  std::size_t turn = 0;  // the buffer to read into
   for (std::uint64_t done = 0; done < rect.sweeps;) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) return std::make_error_code(std::errc::operation_canceled);
     const std::uint64_t count = std::min(piece, rect.sweeps - done);
-    if (auto ec = index.ReadSweeps(rect.firstSweep + done, count, {buffer.data(), static_cast<std::size_t>(count) * record})) {
+    const unsigned char* records = buffers[turn].data();
+    if (auto ec = index.ReadSweeps(rect.firstSweep + done, count,
+                                   {buffers[turn].data(), static_cast<std::size_t>(count) * record})) {
       return ec;
     }
-    for (std::uint64_t k = 0; k < count; ++k) {
-      // Skips the time stamp and the bins left of the view, so the accumulator counts bins from
-      // the view's own first bin, as columnStart does.
-      bins.Add(buffer.data() + k * record + kTimeStampSize + rect.firstBin);
-      // rowEnd is the first sweep of the next row. 5 sweeps in 2 rows give rowEnd 2, so the first
-      // row closes after sweeps 0 and 1 and the second after 2 to 4.
-      if (done + k + 1 < rowEnd) continue;
-      const std::size_t cells = std::size_t{row} * grid.columns;
-      for (std::uint32_t c = 0; c < grid.columns; ++c) {
-        bins.Reduce(columnStart[c], columnStart[c + 1], grid.maxRank[cells + c], grid.minRank[cells + c],
-                    withMean ? &grid.meanPower[cells + c] : nullptr);
-      }
-      grid.rowPresent[row] = 1;
-      bins.Clear();
-      ++row;
-      rowEnd = CellStart(rect.sweeps, grid.rows, row + 1);
+    if (helper) {
+      // Once the piece before is folded, its buffer is free for the next read.
+      helper->Wait();
+      helper->Fold(records, count);
+      turn = 1 - turn;
+    } else {
+      rows.Add(records, count);
     }
     done += count;
   }
+  // The helper drops a piece it has not begun when it goes, so the last one is waited for.
+  if (helper) helper->Wait();
   return {};
 }
 
